The arrow tests check that a wide rectangle keeps its arrow in the square at the left end, but they do not check a tall rectangle or one with an odd side. The drawing function promises the largest even square at the top-left corner. Add checks for both shapes in all four directions, so that a wrong square size or position is caught.

lmDrawIndicatorArrow is documented to centre its triangle in the largest even square at the rectangle's top-left corner. That promise has three parts: the side comes from the shorter dimension, it is rounded down to an even number, and the square sits at the top left. arrowAtLeftEnd, as its comment says, deals with a wide rectangle, where the height is the shorter side. That exercises only part of the promise.

The gap matters because plausible mistakes survive a wide rectangle. Code that took the side from the height alone would still be right whenever the height is the shorter side, yet for a 10 x 40 rectangle it would use a side of 40 and draw far too large an arrow. Code that centred the arrow vertically in the whole rectangle would go wrong on the same input. Leaving out the rounding would show only with an odd shorter side: at 11 x 11 the centre would be at 5.5 instead of 5, which probably blurs the antialiased edges or shifts them by part of a pixel.

I want a separate data-driven case instead of more statements inside arrowAtLeftEnd. That name and its comment describe the wide rectangle, and a named row tells which shape failed, whereas a loop over sizes would need its own message. The slot list already pairs arrow_data with arrow, so the pattern is familiar here. The direction can stay a plain loop from 0 to 3, since LmIndicatorArrow has exactly those four values. The arrowImage helper takes a direction and a size, so it can draw both the picture under test and its reference.

I choose the sizes so that the expected square is always 10 x 10: 10 x 40 is simply tall, 11 x 11 is odd both ways, 11 x 40 is tall with an odd width, and 40 x 11 is wide with an odd height. With 11 x 40, for example, the shorter side is 11, the even side is 10, and the top-left 10 x 10 pixels must equal the drawing made for a 10 x 10 rectangle. The remaining column at x = 10 and the rows from y = 10 down must stay fully transparent. One reference size keeps the expectation easy to read and avoids repeating the size arithmetic in the test.

Two checks per direction are enough. The comparison pins the shape and its position, and the coverage check pins that no pixel outside the square is touched, even faintly, because it counts alpha from 1 upwards. The comparison alone would accept two empty pictures, but QRect::contains returns false for a null rectangle, so a missing arrow fails the second check. All of these expectations follow from the documented behaviour, so the library itself needs no change, and arrowAtLeftEnd keeps its own checks as they are.

@@ -94,6 +94,8 @@
     void initTestCase() { lmUseTestLook(); }
     void arrow_data();
     void arrow();
+    void arrowInEvenSquare_data();
+    void arrowInEvenSquare();
     void arrowAtLeftEnd();
     void arrowOtherDirection();
     void sizeHint();
@@ -161,6 +163,33 @@
     QVERIFY(bounds.adjusted(0, 0, -1, -1).contains(solid));
 }
 
+void TestLmNaviButton::arrowInEvenSquare_data()
+{
+    // The shorter side is 10 or 11, so the largest even square is 10 x 10 in every row.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(10, 40);
+    QTest::newRow("odd") << QSize(11, 11);
+    QTest::newRow("tall, odd width") << QSize(11, 40);
+    QTest::newRow("wide, odd height") << QSize(40, 11);
+}
+
+// The arrow is the one of the largest even square at the top-left corner, whatever the
+// rectangle's shape.
+void TestLmNaviButton::arrowInEvenSquare()
+{
+    QFETCH(QSize, size);
+    const QRect square(0, 0, 10, 10);
+    // Values 0 to 3 are the four directions.
+    for (int d = 0; d < 4; ++d) {
+        const auto direction = LmIndicatorArrow(d);
+        const QImage image = arrowImage(direction, size);
+        QCOMPARE(image.copy(square), arrowImage(direction, square.size()));
+        // Nothing is painted beyond the square. A missing arrow fails here too, since no
+        // rectangle contains a null one.
+        QVERIFY(square.contains(coverage(image, 1)));
+    }
+}
+
 // Only the square at the left end of a wide rectangle holds the arrow.
 void TestLmNaviButton::arrowAtLeftEnd()
 {
